The tests for the Mesh constructor window do not check what happens to closing after "Apply and close" is turned down because of a bad number. The mesh has not been applied at that point, so the window should still refuse to close. If a refused attempt counted as an apply, the user could leave without a usable mesh and no test would notice. Please cover this, including the recovery once the number is corrected. Please also cover an empty start height, an increment of zero and an increment that is not a number.

The table in the bad-text test pairs a box with a text and with the label that the message must contain. For "Edit7", the start height, it has "abc", "0" and "-1". For "Edit8", the increment, it has only the empty text and "-0.5". The two boxes share the same rule, so the table should treat them more evenly: the increment lacks zero and lacks a word, and the start height lacks the empty text.

Zero is the most useful of these. Suppose the increment check were written as "below zero" instead of "zero or below". The present row with "-0.5" would still be refused, and the row with the empty text would probably fail at the parsing step, so neither would reveal the mistake. The row with "0" does reveal it, because the loop expects exactly one message for each button and a build that accepts zero gives none.

The larger gap is the close. The window may not be closed until the mesh has been applied, and a refused "Apply and close" must not count as an apply. An implementation that marks the mesh as applied before it validates the boxes would still show its message and stay open at the click. The mistake would show only when the user then tries to close the window, so a test has to make that second attempt.

I could add a `reject()` call inside the existing button loop, but I prefer a separate test. The loop runs over every bad text and both buttons, and its job is to show that each refusal leaves the mesh alone. The close is a sequence with an order of its own: refused apply, refused close, correction, successful apply, free close. Written as one short test it reads in that order, and a failure points directly at the step that broke.

The new test has to replace the text of a box twice, and the loop already does that by hand. It sets the focus, selects everything and then either types or presses Delete, and at the end it selects and types again to restore the old text. I move this into a fixture method, `retype`, which takes the box name and the text. The Delete branch has to stay, because `QTest::keyClicks` with an empty string sends no keys and would leave the selected text in place. For the row with "Edit8" and an empty text, the present code sees that `*c.text` is zero and presses Delete, and `retype` reaches the same key through `text.isEmpty()`. For "-0.5" both versions type the four characters over the selection. The one difference is that restoring now also sets the focus first, which is harmless, since that is where a user would be typing anyway.

In the new test, "Edit7" gets "0" and `Button1` is clicked. One message naming "Start height" is expected, then `reject()` must leave the window visible and `NodeDepths` must be empty. I check the message count before calling `reject()`, because a refused close may show a message too, and this test should not depend on that. Replacing `showMessage` with a collecting lambda also keeps a refusal from opening a real message box, which would probably block the run.

The second half shows that the refusal is not permanent. The start height goes back to the text that the box had at the beginning, the grid is rebuilt, and the next `Button1` click must hide the window with `QDialog::Accepted`. When the window is shown again, `reject()` must hide it. Without this half, a window that never closes after one mistake would pass the test.

I do not add an empty or zero topo coefficient. The table only establishes that a text such as "x" is refused for "Edit9", and zero may well be a legitimate value there. For waiting on the window I use `waitForExposed`, whose limit is the test support's hang limit, so a slow machine does not turn the new test red.

@@ -50,6 +50,16 @@
         T* w = window.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Replaces the whole text of a box by keystrokes, as a user does; an empty text empties it.
+    void retype(const char* name, const QString& text) {
+        QLineEdit* box = child<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
     }
 
     QApplication& app_ = app(); // before any widget
@@ -198,17 +208,13 @@
         const char* named;
     } cases[] = {{"Edit7", "abc", "\"Start height\""}, {"Edit7", "0", "\"Start height\""},
                  {"Edit7", "-1", "\"Start height\""},  {"Edit8", "", "\"Increment\""},
-                 {"Edit8", "-0.5", "\"Increment\""},   {"Edit9", "x", "\"Topo coeff\""}};
+                 {"Edit8", "-0.5", "\"Increment\""},   {"Edit9", "x", "\"Topo coeff\""},
+                 {"Edit7", "", "\"Start height\""},    {"Edit8", "0", "\"Increment\""},
+                 {"Edit8", "abc", "\"Increment\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        QLineEdit* box = child<QLineEdit>(c.box);
-        const QString old = box->text();
-        box->setFocus();
-        box->selectAll();
-        if (*c.text)
-            QTest::keyClicks(box, c.text);
-        else
-            QTest::keyClick(box, Qt::Key_Delete);
+        const QString old = child<QLineEdit>(c.box)->text();
+        retype(c.box, c.text);
         for (const char* button : {"SpeedButton1", "Button1"}) {
             messages.clear();
             if (QString(button) == "Button1")
@@ -222,13 +228,39 @@
             EXPECT_EQ(mesh.ExtendedMeshNodes, nodes) << button;
             EXPECT_TRUE(mesh.NodeDepths.empty()) << button;
         }
-        box->selectAll();
-        QTest::keyClicks(box, old);
+        retype(c.box, old);
     }
     EXPECT_EQ(changed.count(), 1) << "a refused command changes no mesh";
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(changed.count(), 2);
+}
+
+// A refused "Apply and close" is no apply: the window still may not be closed until the text is
+// corrected and the mesh applied.
+TEST_F(TmshfrmTest, RefusedApplyKeepsTheCloseRefused) {
+    gridSurvey(6, 5, 2.0);
+    QStringList messages;
+    window.showMessage = [&messages](const QString& m) { messages << m; };
+    window.show();
+    ASSERT_TRUE(qv::test::waitForExposed(&window));
+    const QString height = child<QLineEdit>("Edit7")->text();
+    retype("Edit7", "0");
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("\"Start height\"")) << messages[0].toStdString();
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(mesh.NodeDepths.empty());
+
+    retype("Edit7", height);
+    QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    window.show();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TmshfrmTest, NodeCountByStepAsksOnlyForCountsSetByHand) {
